When a game texts benchmark goes wrong, the report says too little. A failed read shows only "read failed", and lost replacement keys show only "missing keys". The combined read-and-parse case checks nothing, so a bad read crashes it. Parsing that finds nothing or stops early, and a search without results, still report a throughput. Make these cases stop at the first bad result with an error that says what went wrong. Also show the line count for read-and-parse and the number of keys replaced, and mark searches whose result count reached the limit.

These benchmarks report throughput, and a throughput only means something if the work behind it was really done. At present the cases differ in how they handle that. The read case and the replacement case call SkipWithError with a fixed phrase, the search case and the parse case only record a count, and BM_ReadAndParse verifies nothing. I want each of them to say what went wrong, in words that someone can act on from the report alone.

The read case merges several failures into one. Its condition is true when the result holds an error and also when the map does not have exactly one entry, and both print "read failed". The FsError inside the result carries a text that is thrown away. A missing package is not an error to read_game_texts at all, because it answers an empty map. So "read failed" is even misleading there: the read succeeded and found nothing.

BM_ReadAndParse is the worst of them. It dereferences t straight away and calls at("abilities"). If t holds an error, that dereference is undefined behaviour. If t holds an empty map, at throws std::out_of_range, and nothing in the function catches it, so the exception probably ends the whole benchmark run and the later cases never report. The cause is simply that the result of the read is used without being looked at.

There is a second flaw in the two cases that do check. SkipWithError does not leave a range-for loop; the benchmark library expects the caller to break or return. After the first bad result, the remaining iterations still run and set the same error again, which is wasted time. Returning right after the error is set fixes this, and skipping the counters and the byte count that follow is harmless, since a case that has failed has no measurement to report.

I prefer small functions that turn a result into a problem text, empty when all is well, plus one stop_on that passes such a text to SkipWithError and tells the caller to return. Writing the conditions inline would duplicate the read checks in BM_ReadGameTexts and BM_ReadAndParse, and the two copies would drift apart. Throwing or asserting would take the other cases down with the failing one, while SkipWithError confines the failure to its own case.

For the read, I distinguish four situations: an error, whose text is printed; no "abilities" text, where the message names the folder searched; more texts than the one asked for; and a text whose size differs from the fixture's. The last one matters because SetBytesProcessed multiplies the iterations by f.text.size(). If the reader returned half the text, the reported rate would be twice the true one. The size should match for the fixture's text, since the reader keeps a byte-order mark and alters only invalid UTF-8.

For the parse, an empty list is the obvious failure, but a parser that gives up halfway would also look wonderfully fast. Each TextLine carries valueEnd, the offset of the value's closing quote. If another quote follows the last value, the parser left something behind, and the message gives the byte where it stopped and the total. This does not notice lines dropped in the middle, so the "lines" counter stays useful, and I want BM_ReadAndParse to publish it as well so that the two cases can be compared.

All of this runs inside the timed loop, so it has to be cheap when the result is good. The read check is a lookup in a tiny map and two comparisons. The parse check searches only the bytes behind the last value, which is probably just the closing braces of the generated text. The replacement check returns at once for an empty list. Beside work on a text of many megabytes, this should not shift the figures noticeably. Pausing the timer around the checks would add more noise than the checks themselves.

The search case has two blind spots. With zero results it reports a rate as though the query had exercised the matching and ranking, so I make that an error that quotes the query. At the other end, search_texts returns at most kMaxSearchResults entries, which is 60. A "results" counter of 60 therefore says only that at least 60 lines match, yet it reads like an exact count. A label on such a case makes the difference visible without altering the counter or its name.

Two examples show the effect. Suppose the package is missing, so the read answers an empty map. Today BM_ReadGameTexts prints "read failed" and BM_ReadAndParse throws; afterwards both report that no "abilities" text was read and name the dota folder. Suppose instead that 4 of 50 replacement keys find no line. Today the report says "missing keys"; afterwards it says "4 of 50 keys missing:", followed by the first three keys and an ellipsis.

I cap the named keys at three because a systematic failure would lose all of them, and a report line with dozens of long keys is unreadable. The count comes first, so the scale of the failure is clear even when the names are cut. When no key is missing, a "replaced" counter records how many items were applied, which puts the time of the rewrite in proportion. SkipWithError gets a C string everywhere, because that works whether the installed library version takes a character pointer or a std::string.

No separate test is needed, since the benchmarks themselves are where these checks live. What is worth confirming by hand is that a healthy run reports no errors and that the existing "lines" and "results" counters keep their values. Pointing the read at an empty folder should then yield the new message in both reading cases, with the rest of the run continuing. Existing names of cases and counters stay as they are, so comparisons against stored results keep working.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "core/fsutil/fsutil.hpp"
 #include "core/texts/game_texts.hpp"
 #include "core/texts/kv_lines.hpp"
 #include "core/texts/replacements.hpp"
@@ -79,13 +80,60 @@
   return f;
 }
 
+// The *_problem functions answer what is wrong with one iteration's result as a line for the
+// report, "" when nothing is. They run inside the timed loops, so a good result must cost them
+// next to nothing.
+
+// Checks a read of the fixture's "abilities" text. The throughput is computed from the size of the
+// fixture's text, so a text of another size is a problem too.
+std::string read_problem(const fsutil::FsResult<texts::GameTexts>& t, const Fixture& f) {
+  if (!t) return fmt::format("read failed: {}", t.error().text);
+  // A missing package is no error to the reader: it answers an empty map.
+  const auto it = t->find("abilities");
+  if (it == t->end())
+    return fmt::format("no \"abilities\" text read, package or entry missing in {}",
+                       fsutil::path_string(f.game / "dota"));
+  if (t->size() != 1) return fmt::format("{} texts read, expected 1", t->size());
+  if (it->second.size() != f.text.size())
+    return fmt::format("text of {} bytes read, expected {}", it->second.size(), f.text.size());
+  return {};
+}
+
+// Checks that lines were found up to the end of `text`: no quote may follow the last value's own
+// closing one. Only the bytes behind that value are looked at.
+std::string parse_problem(const std::vector<texts::TextLine>& lines, std::string_view text) {
+  if (lines.empty()) return fmt::format("no lines found in {} bytes", text.size());
+  const std::size_t end = lines.back().valueEnd;
+  if (text.find('"', end + 1) != std::string_view::npos)
+    return fmt::format("parsing stopped at byte {} of {}", end, text.size());
+  return {};
+}
+
+// Counts the keys that found no line and names the first few of them.
+std::string missing_problem(const std::vector<std::string>& missing, std::size_t asked) {
+  constexpr std::size_t kNamed = 3;
+  if (missing.empty()) return {};
+  std::string s = fmt::format("{} of {} keys missing: {}", missing.size(), asked, missing[0]);
+  for (std::size_t i = 1; i < missing.size() && i < kNamed; ++i) s += ", " + missing[i];
+  if (missing.size() > kNamed) s += ", ...";
+  return s;
+}
+
+// Reports `problem` as the case's error; false when there is none. SkipWithError does not leave a
+// range-for loop, so the caller returns on true.
+bool stop_on(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_ReadGameTexts(benchmark::State& state) {
   auto& f = fixture();
   const std::string_view kinds[] = {"abilities"};
   for (auto _ : state) {
     // Asks for one kind in one language, so exactly one entry is expected back.
     auto t = texts::read_game_texts(f.game, "english", kinds);
-    if (!t || t->size() != 1) state.SkipWithError("read failed");
+    if (stop_on(state, read_problem(t, f))) return;
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
@@ -97,6 +145,7 @@
   std::size_t n = 0;
   for (auto _ : state) {
     auto lines = texts::parse_kv_lines(f.text);
+    if (stop_on(state, parse_problem(lines, f.text))) return;
     n = lines.size();
     benchmark::DoNotOptimize(lines);
   }
@@ -108,11 +157,18 @@
 void BM_ReadAndParse(benchmark::State& state) {
   auto& f = fixture();
   const std::string_view kinds[] = {"abilities"};
+  std::size_t n = 0;
   for (auto _ : state) {
     auto t = texts::read_game_texts(f.game, "english", kinds);
-    auto lines = texts::parse_kv_lines(t->at("abilities"));
+    // Checked before the text is taken out: a failed read has none.
+    if (stop_on(state, read_problem(t, f))) return;
+    const std::string& text = t->at("abilities");
+    auto lines = texts::parse_kv_lines(text);
+    if (stop_on(state, parse_problem(lines, text))) return;
+    n = lines.size();
     benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = static_cast<double>(n);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
@@ -125,9 +181,16 @@
   for (auto _ : state) {
     auto r = texts::search_texts(game, query, {});
     n = r.size();
+    // A query that finds nothing would time neither the ranking nor the building of results.
+    if (n == 0) {
+      stop_on(state, fmt::format("no results for \"{}\"", query));
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["results"] = static_cast<double>(n);
+  // The list is cut at the limit, so a full one says only that at least this many lines match.
+  if (n == texts::kMaxSearchResults) state.SetLabel("result limit reached");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 // A rare phrase, a common word and a two-letter query that matches many lines, so result count
@@ -149,9 +212,10 @@
   for (auto _ : state) {
     auto r = texts::replace_values(f.text, ptrs);
     // Any key not found would mean the replacements were not applied.
-    if (!r.missing.empty()) state.SkipWithError("missing keys");
+    if (stop_on(state, missing_problem(r.missing, ptrs.size()))) return;
     benchmark::DoNotOptimize(r);
   }
+  state.counters["replaced"] = static_cast<double>(ptrs.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 BENCHMARK(BM_ReplaceValues)->Unit(benchmark::kMillisecond);
